When a .zkp container holds more than one PRG with a slot mask, the COL colours and CHR banks of all its packages are pooled by ending and the first one wins. A later package's images and screen maps are then drawn with an earlier package's colours and tiles. Each package should be drawn from its own resources only. Without a matching COL, its images fall back to Palette_File or the built-in colours, and a screen map without banks in its package gets no picture. Resource naming, now worked out in two separate walks, should happen once. Containers with a single PRG must decode as before.

The decoder walks a container twice. `CollectPalettes` goes first and fills one `DrawingPalettes` for the whole file, with colour words in `ByEnding` and CHR banks in `Backgrounds`. `DecodeZkpBytes` then walks again and passes that one object to `DecodeResource` for every resource. Both walks replace `mask` whenever they meet a PRG, so the code accepts a second program and names what follows it from a fresh mask. The gathered colours and banks, however, have no notion of where one program's resources end.

The fault is in how the maps are filled. Both use `emplace`, which leaves an existing key alone, and the key is only the ending. When a second program's mask names `_COL0` again, its colour words are dropped without a word. `_BGU0` behaves the same way, so the second package's tiles never reach the map that screen pictures use.

Take a container with a PRG whose mask names `_COL0` and `_BGU0`, a red COL and a CHR, followed by a second PRG with the same mask, a blue COL and another CHR. Today `ByEnding` ends up with one `_COL0` entry, the red one. When the second CHR is decoded its ending is `_BGU0`, `For` matches the `_BGU` prefix to `_COL0`, and the bank is drawn in red. The package's own blue COL still gets its swatch, so the output contradicts itself.

The pooling also works backwards. If the first package has no `_COL0` and the second does, the first package's backgrounds take the second's colours, because everything is gathered before anything is drawn. Gathering first is right, since an image may be stored before its COL. It only has to stop at the next PRG.

I could keep both walks and put a package number in the map keys. Each walk would then have to count programs and consume mask bits in exactly the same way, and nothing would enforce that. They already duplicate the mask assembly, the MEM exception and the call to `TakeResourceEnding`. A fourth shared rule would make a mismatch easier to introduce and hard to notice, because its only symptom would be wrong or missing pictures.

Gathering afresh inside the decoding walk at each PRG is the other option. It needs a look-ahead from every PRG to the next one, which is again a second pass that must agree with the first. I prefer to walk once and keep the result: `IndexContainer` lists each resource with its ending and the number of its package, and `DecodeZkpBytes` goes through that list. The naming is then done in one place, and the package that a COL is stored in is by construction the package that its images look in.

In the new layout, `PackageGraphics` holds the two maps for one package, and `ContainerIndex` holds a vector of them. `Packages` starts with one element, for whatever comes before the first PRG, and each PRG appends another. A resource records `index.Packages.size() - 1`. In the example above the vector has three elements: element 0 is empty, element 1 has the red COL and element 2 the blue one. The second CHR carries package 2, so `PaletteOf` finds blue.

The Palette_File palette belongs to the run and not to a package, so I move it to `ContainerIndex` as `File`. It is stored once instead of being copied for every program. `For` now answers only for its own package and returns null when there is no match, and `PaletteOf` supplies the Palette_File colours in that case. If those are not set either, the decoder gets null, as it does today, and by its declaration draws with the built-in palette.

The condition for gathering needs care. `inPackage` is read before `TakeResourceEnding` clears a bit, so the resource that uses the last bit of the mask still counts. Data before any PRG, or after a PRG whose mask is 0, is not gathered. I keep that order and the 512-byte minimum for COL data, because `ColourWordsOf` reads that many bytes. A plain file therefore still has empty maps and draws with `File` or with null.

Malformed containers must keep their present result, which is that everything before the bad bytes is written and then the call fails with the walk's reason. The first walk ignores a `Malformed` step today because the second one reports it. With a single walk the reason has to be kept, so the index stores it in an optional string, and `DecodeZkpBytes` passes it to `Fail` only after the loop. For a good CHR followed by junk, both versions write the CHR image and then return false with the same reason. If a decoder fails earlier, its reason is still the one reported, because the loop returns first.

`DecodeResource` becomes simpler. It no longer changes a mask, so the PRG branch is just the call to `DecodePrg`. The old rule that the mask changes only after the program text was written had no further effect, since a failed `DecodePrg` ended the decoding anyway. PRG and MEM entries have an empty ending, and neither decoder is given one. The final `Fail` for letters without a decoder stays where it is.

Lifetimes need one check. The spans in the listed resources and in `Backgrounds` point into the container bytes, and those stay alive for the whole of `DecodeZkpBytes`. I store endings as `std::string`, so the list does not rely on where `TakeResourceEnding` keeps its text. The pointer from `PaletteOf` leads into `index`, which is a const local that outlives every decoder call.

Output names do not change. Two packages with the same ending still ask for the same path, because the path is the stem plus the ending. Within a run that has a `RunMemory`, a name the same input already wrote becomes a free name beside it, with a note; without one the later file replaces the earlier. That is a separate question, and I leave it alone. Whether the package builder ever writes a container with two programs still has to be checked, but the walk accepts one.

A test should build the two-package container with different COL data and compare the colour tables of the two `_BGU0` pictures, with a run memory so that both survive. A second case should drop the COL from one package and expect the fallback colours there, once with Palette_File set and once without. A third should give only the first package a `_BGU0` bank and the second a `_SCR0` map, and expect no screen picture for the second. A package whose CHR precedes its COL, and a good resource followed by junk, should pin what stays the same.

@@ -1,10 +1,11 @@
 /*
- * Decodes a .zkp container in two walks over its resources. The first, CollectPalettes, gathers a
- * package's COL colour words and CHR banks by their endings, plus the Palette_File colours. This
- * lets an image be drawn with a COL stored after it. The second walk, in DecodeZkpBytes, gives
- * each resource to DecodeResource, which picks a decoder by the resource's letters and names it
- * through TakeResourceEnding. In each walk a PRG resource sets the slot mask used to name what
- * follows. SCR maps are also drawn as pictures with the gathered banks.
+ * Decodes a .zkp container in two steps. The first, IndexContainer, walks its resources once and
+ * lists them with their file-name endings. A PRG resource starts a package: its slot mask names
+ * what follows, and the COL colour words and CHR banks up to the next PRG are gathered for that
+ * package alone. This lets an image be drawn with a COL stored after it, but never with one of
+ * another package. The second step, in DecodeZkpBytes, gives each listed resource to
+ * DecodeResource, which picks a decoder by the resource's letters. SCR maps are also drawn as
+ * pictures with the banks of their package.
  */
 #include "decode/reader.h"
 
@@ -26,14 +27,12 @@
 namespace granvel {
 namespace {
 
-// The palettes a container's images are drawn with: a package's own COL resources by their endings, and the
-// Palette_File palette (the colours the run read from it) for the rest.
-struct DrawingPalettes {
-  // Only package COL data of at least 512 bytes is stored here. emplace keeps the first resource
-  // when an ending repeats.
+// What one package's images are drawn with: its own COL resources and CHR banks by their endings. A package
+// is a PRG resource and what is stored after it, up to the next PRG.
+struct PackageGraphics {
+  // Only COL data of at least 512 bytes is stored here. emplace keeps the first resource when an
+  // ending repeats within the package.
   std::map<std::string, ColourWords, std::less<>> ByEnding;  // "_COL0", "_COL1_S", ...
-  // Set only when Palette_File is set. It holds the first 256 words read, with zeros after them.
-  std::optional<ColourWords> File;
   // These spans point into the container bytes, so those bytes must outlive this struct.
   std::map<std::string, std::span<const std::uint8_t>, std::less<>> Backgrounds;  // "_BGU0", "_BGS3", ...
 
@@ -83,7 +82,7 @@
         {"_BGS", "_COL0_S"},  {"_BGF1", "_COL0_S"}, {"_BGD0", "_COL0_S"}, {"_BGD1", "_COL0_S"},
         {"_SPS0", "_COL1_S"}, {"_SPS1", "_COL1_S"}, {"_SPD", "_COL1_S"}};
     // This is a prefix match: "_BGU2" matches "_BGU" and takes "_COL0". If the package lacks that
-    // COL, the loop tries the later rows and then falls back to the Palette_File palette.
+    // COL, the loop tries the later rows. COLs of other packages are not looked at.
     for (const auto& [prefix, col] : kUses) {
       if (ending.substr(0, prefix.size()) == prefix) {
         const auto found = ByEnding.find(col);
@@ -91,15 +90,41 @@
           return &found->second;
       }
     }
-    // The result is null when there is neither a matching COL nor a Palette_File palette.
+    // The package has no matching COL. ContainerIndex::PaletteOf then turns to Palette_File.
+    return nullptr;
+  }
+};
+
+// One stored resource as the index lists it.
+struct IndexedResource {
+  StoredResource Stored;
+  std::string Ending;       // empty for PRG and MEM, whose decoders take none
+  std::size_t Package = 0;  // its place in ContainerIndex::Packages
+};
+
+// The resources of a container in stored order, and what their images are drawn with.
+struct ContainerIndex {
+  std::vector<IndexedResource> Resources;
+  // The first element is for what is stored before any PRG and stays empty. Each PRG adds one.
+  std::vector<PackageGraphics> Packages = std::vector<PackageGraphics>(1);
+  // Set only when Palette_File is set. It holds the first 256 words read, with zeros after them.
+  std::optional<ColourWords> File;
+  // The walk's reason when it met malformed bytes; not set when it reached the end of the file.
+  std::optional<std::string> Malformed;
+
+  // The palette to draw an image with: a COL of its own package, else the Palette_File palette. Null
+  // when there is neither.
+  const ColourWords* PaletteOf(const IndexedResource& entry) const {
+    if (const ColourWords* own = Packages[entry.Package].For(entry.Ending))
+      return own;
     return File ? &*File : nullptr;
   }
 };
 
-// Walks the container once for its COL resources, before anything is drawn. Not `ok` when Palette_File is
-// set but its colours were not read.
-DrawingPalettes CollectPalettes(std::span<const std::uint8_t> file, const ConvertContext& ctx, bool& ok) {
-  DrawingPalettes palettes;
+// Walks the container once, before anything is drawn: lists its resources with their endings and gathers the
+// COL and CHR data of each package. Not `ok` when Palette_File is set but its colours were not read.
+ContainerIndex IndexContainer(std::span<const std::uint8_t> file, const ConvertContext& ctx, bool& ok) {
+  ContainerIndex index;
   ok = true;
   // Even after the failure is reported, File is still filled (with zeros). `ok` takes what Fail
   // returns, and DecodeZkpBytes stops when it is false.
@@ -107,60 +132,60 @@
     const std::vector<std::uint16_t>& words = ctx.Settings().PaletteWords;
     if (words.empty())
       ok = ctx.Fail("palette file " + ctx.Settings().Palette_File + ": its colours were not read");
-    palettes.File.emplace();
-    palettes.File->fill(0);
+    index.File.emplace();
+    index.File->fill(0);
     // More than 256 words are cut to 256; with fewer, the rest of the entries stay 0.
-    std::copy_n(words.begin(), std::min<std::size_t>(words.size(), 256), palettes.File->begin());
+    std::copy_n(words.begin(), std::min<std::size_t>(words.size(), 256), index.File->begin());
   }
   ResourceWalk walk(file);
   StoredResource resource;
   std::string reason;
   std::uint64_t mask = 0;
-  // Both a Malformed step and the End step end this walk quietly. The second walk is the one that
-  // reports a malformed container.
-  while (walk.Next(resource, reason) == ResourceWalk::Step::Resource) {
-    if (resource.Letters == "PRG")
+  ResourceWalk::Step step = walk.Next(resource, reason);
+  for (; step == ResourceWalk::Step::Resource; step = walk.Next(resource, reason)) {
+    std::string ending;
+    if (resource.Letters == "PRG") {
       mask = (std::uint64_t{resource.MaskHigh} << 32) | resource.MaskLow;
-    else if (resource.Letters == "MEM")
-      continue;
-    // mask stays 0 until a PRG header gives one, so COL and CHR data before any PRG, or after a
-    // PRG with an empty mask, is not gathered.
-    const bool inPackage = mask != 0;  // a plain file's COL names no screen
-    const std::string_view ending = TakeResourceEnding(resource.Letters, mask);
-    // Shorter COL data is skipped, because ColourWordsOf reads 512 bytes.
-    if (resource.Letters == "COL" && resource.Data.size() >= 512 && inPackage)
-      palettes.ByEnding.emplace(std::string(ending), ColourWordsOf(resource.Data));
-    if (resource.Letters == "CHR" && inPackage)
-      palettes.Backgrounds.emplace(std::string(ending), resource.Data);
-  }
-  return palettes;
-}
-
-// Returns false at the first decoder that fails. mask is updated in place, so a PRG's mask names
-// the resources that follow it in the walk.
-bool DecodeResource(const StoredResource& resource, const std::string& stem, std::uint64_t& mask,
-                    const DrawingPalettes& palettes, const ConvertContext& ctx) {
+      index.Packages.emplace_back();
+    } else if (resource.Letters != "MEM") {
+      // mask stays 0 until a PRG header gives one, so COL and CHR data before any PRG, or after a
+      // PRG with an empty mask, is not gathered.
+      const bool inPackage = mask != 0;  // a plain file's COL names no screen
+      ending = TakeResourceEnding(resource.Letters, mask);
+      PackageGraphics& package = index.Packages.back();
+      // Shorter COL data is skipped, because ColourWordsOf reads 512 bytes.
+      if (resource.Letters == "COL" && resource.Data.size() >= 512 && inPackage)
+        package.ByEnding.emplace(ending, ColourWordsOf(resource.Data));
+      if (resource.Letters == "CHR" && inPackage)
+        package.Backgrounds.emplace(ending, resource.Data);
+    }
+    index.Resources.push_back({resource, std::move(ending), index.Packages.size() - 1});
+  }
+  // The reason is only kept here. DecodeZkpBytes reports it once the listed resources are decoded.
+  if (step == ResourceWalk::Step::Malformed)
+    index.Malformed = reason;
+  return index;
+}
+
+// Gives one listed resource to the decoder of its kind. Returns false when that decoder fails.
+bool DecodeResource(const IndexedResource& entry, const std::string& stem, const ContainerIndex& index,
+                    const ConvertContext& ctx) {
+  const StoredResource& resource = entry.Stored;
   const std::string_view kind = resource.Letters;
-  if (kind == "PRG") {
-    if (!DecodePrg(resource.Data, stem, ctx))
-      return false;
-    // The mask changes only after the program text was written.
-    mask = (std::uint64_t{resource.MaskHigh} << 32) | resource.MaskLow;
-    return true;
-  }
+  const std::string_view ending = entry.Ending;
+  if (kind == "PRG")
+    return DecodePrg(resource.Data, stem, ctx);
   if (kind == "MEM")
     return DecodeMem(resource.Data, stem, ctx);  // MEM takes no bit from the mask
-  // The ending is taken before the kind is checked, so a kind with no decoder takes one as well.
-  const std::string_view ending = TakeResourceEnding(kind, mask);
   if (kind == "CHR")
-    return DecodeChr(resource.Data, stem, ending, ctx, palettes.For(ending));
+    return DecodeChr(resource.Data, stem, ending, ctx, index.PaletteOf(entry));
   if (kind == "COL")
     return DecodeCol(resource.Data, stem, ending, ctx);
   if (kind == "GRP")
-    return DecodeGrp(resource.Data, stem, ending, ctx, palettes.For(ending));
+    return DecodeGrp(resource.Data, stem, ending, ctx, index.PaletteOf(entry));
   if (kind == "SCR")
     return DecodeScr(resource.Data, stem, ending, ctx) &&
-           palettes.RenderScreenMap(resource.Data, stem, ending, ctx);
+           index.Packages[entry.Package].RenderScreenMap(resource.Data, stem, ending, ctx);
   return ctx.Fail("offset " + std::to_string(resource.DataOffset - 3) + ": no decoder for \"" +
                   resource.Letters + "\"");
 }
@@ -194,32 +219,23 @@
     return false;
   const std::string stem = folder + name;
   bool palettesRead = true;
-  // The palettes are gathered before the decoding walk, so a CHR or GRP can use a COL stored after
-  // it.
-  const DrawingPalettes palettes = CollectPalettes(file, ctx, palettesRead);
+  // The whole container is indexed before anything is decoded, so a CHR or GRP can use a COL of its
+  // package stored after it.
+  const ContainerIndex index = IndexContainer(file, ctx, palettesRead);
   if (!palettesRead)
     return false;
-  std::uint64_t mask = 0;  // a package's slot mask, from its PRG header
-  ResourceWalk walk(file);
-  StoredResource resource;
-  for (;;) {
-    switch (walk.Next(resource, reason)) {
-      case ResourceWalk::Step::End:
-        return true;
-      case ResourceWalk::Step::Malformed:
-        return ctx.Fail(reason);
-      case ResourceWalk::Step::Resource:
-        if (!DecodeResource(resource, stem, mask, palettes, ctx))
-          return false;
-        break;
-    }
-  }
+  for (const IndexedResource& entry : index.Resources) {
+    if (!DecodeResource(entry, stem, index, ctx))
+      return false;
+  }
+  // What was stored before the malformed bytes is written by now, and it stays.
+  return !index.Malformed || ctx.Fail(*index.Malformed);
 }
 
 bool DecodeZkpFile(ConvertJob job, const ConvertContext& ctx) {
   std::vector<std::uint8_t> file;
   std::string error;
-  // The whole file is kept in memory, because both walks and the gathered spans read from it.
+  // The whole file is kept in memory, because the listed resources and the gathered banks point into it.
   if (!ReadWholeFile(job.Path, file, error))
     return ctx.Fail(error);
   return DecodeZkpBytes(file, std::move(job), ctx);
